On PostgreSQL, a row that carries file content is refused as soon as one of its other columns is a date or a timestamp, with or without time zone, even though the value is a perfectly good one. Such columns should be written with their proper values alongside the content, so that dated records can be stored this way. A value that is not a valid date should still be refused with a clear message.

The encoder picks a binary form by the column's type. Text types and bytea fill `bytes`, and a type without a case of its own reaches `default`, which throws `EKelDBError` with the type number in the message. The date types have no case. A column of type `KelPgType::Date` (1082) holding 2024-03-05 therefore stops the row with a message that names 1082, and columns of type 1114 or 1184 do the same. The value is fine; only its binary form is missing. `KelPgTypesU.h` already declares `Date`, `Timestamp` and `TimestampTz`, so I need no new type codes.

Sending the date as text through the shared `bytes` path would be shorter, but a binary COPY expects each type's own binary form, so the server would reject it. PostgreSQL counts a date as a 32-bit number of days from 2000-01-01, and both timestamp types as a 64-bit number of microseconds from the same epoch. `appendInt` already writes big-endian integers of a chosen width, so these forms fit it directly. With the new case, 2024-03-05 in a `Date` column becomes the length 4 followed by 8830, and 2000-01-03 06:00 in a `Timestamp` column becomes the length 8 followed by 194400000000.

The two timestamp types need different arithmetic. A `Timestamp` has no zone, so it must keep the date and clock time exactly as the value shows them; I add the days from the epoch to the milliseconds since the start of the day, without any zone conversion. A `TimestampTz` names an instant, so I take `toMSecsSinceEpoch()` and subtract 946684800000, which is 2000-01-01 00:00 UTC in Unix milliseconds. Using the instant for both types would shift plain timestamps by the machine's UTC offset. Days before 2000 simply come out negative, which the format allows.

I convert through `QVariant::toDateTime()`, so a `QDate`, a `QDateTime` and ISO text all reach the same case, and a bare date in a timestamp column means the start of that day. When the conversion gives an invalid moment, for example from the text "abc", I throw `EKelDBError` quoting the value. Writing NULL instead would silently lose what the caller passed, and encoding an invalid date would store a meaningless number. Null variants are probably turned into NULL before the switch is reached, which I still have to confirm. The only other need is the `QDateTime` header. Types that still have no case keep the existing refusal and its text.

A test against PostgreSQL should write a content row with one column of each of the three types and read the values back. It should include a date before 2000, a time with milliseconds, and a session whose zone is not UTC, because that is where confusing the two timestamp types would show. A second check should pass "abc" to a date column and expect `EKelDBError`.

@@ -13,6 +13,7 @@
 #include "db/KelPgParamsU.h"
 #include "db/KelPgTypesU.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <libpq-fe.h>
@@ -254,6 +255,32 @@
         case KelPgType::Bytea:
             bytes = value.toByteArray();
             break;
+        // Dates and times count from PostgreSQL's epoch, 2000-01-01: a Date in whole days, both
+        // timestamps in microseconds. 2000-01-03 06:00 is 2 as a Date and 194400000000 as a
+        // Timestamp.
+        case KelPgType::Date:
+        case KelPgType::Timestamp:
+        case KelPgType::TimestampTz: {
+            const QDateTime moment = value.toDateTime();
+            if (!moment.isValid())
+                throw EKelDBError(QStringLiteral("القيمة \"%1\" ليست تاريخا صالحا").arg(value.toString()));
+            const qint64 days = QDate(2000, 1, 1).daysTo(moment.date());
+            if (type == KelPgType::Date) {
+                appendInt<qint32>(out, 4);
+                appendInt<qint32>(out, qint32(days));
+                return;
+            }
+            // With a time zone the column holds an instant, counted from the epoch in UTC;
+            // without one it holds the date and clock time just as the value shows them.
+            constexpr qint64 EpochUtcMSecs = 946684800000;
+            constexpr qint64 MSecsPerDay = 86400000;
+            const qint64 msecs = type == KelPgType::TimestampTz
+                ? moment.toMSecsSinceEpoch() - EpochUtcMSecs
+                : days * MSecsPerDay + moment.time().msecsSinceStartOfDay();
+            appendInt<qint32>(out, 8);
+            appendInt<qint64>(out, msecs * 1000);
+            return;
+        }
         // Any other column type cannot be encoded here, so the row is refused before any of it is
         // sent.
         default:
